When creating a folder path fails partway, the cleanup removes the outermost folder the call made together with everything below it. If another program has put a folder or a file in there in the meantime, its data is deleted too, although this call did not create it. A failed call should take back only the folders it made itself, and should leave any of them that holds something by then, along with the contents and the folders around it. If nobody else has touched those folders, they should still all disappear. Results, error reports and the refusal of links should stay as they are.

The cleanup after a failure rests on one string, `firstCreated`. It is set the first time `MakeDirectory` succeeds and is not set again, because of the `firstCreated.empty()` test. When the walk ends with an error, `platform::RemoveTree(firstCreated)` deletes that folder with everything in it. The comment beside the assignment gives the justification: every later folder lies inside the first one, so removing its tree undoes all the folders of this call.

That is true, but only in one direction. Everything this call made is inside the tree, yet not everything inside the tree was made by this call. The same loop already allows for this. When `MakeDirectory` fails but a folder is there anyway, the code says another writer may have made it in the meantime and carries on. So the walk expects company, while the cleanup assumes there is none.

Take `out/docs/2020` with none of it present. The call makes `out`, so `firstCreated` is `out`. Another program then creates `out/docs` and saves `out/docs/list.txt`. The walk accepts `out/docs`, then `MakeDirectory` on `out/docs/2020` fails with, say, 112 for a full disk. The present cleanup calls `RemoveTree("out")`, and `list.txt` is gone, although this call made neither that file nor the folder around it.

The time in which this can happen is not always short. `ReportFailure` runs before the cleanup, and without a log it shows a message box that blocks until the user answers. All that time the new folders are on disk and look perfectly usable to other programs. Swapping the two steps would shorten the window but not close it, and it would change an order that the task does not ask me to touch. I keep the report first and make the cleanup harmless instead.

What the cleanup needs is the exact list of folders this call made and a removal that refuses a folder with contents. For the list I use a small class, `CreatedFolders`, which stores the `end` offset of each component whose folder was made. Every such folder is a prefix of `path`, and `Component` already works with offsets, so copies of the strings are unnecessary. The class refers to `path`, which has to stay unchanged while the object is in use. I construct it after the name fixing, and the walk itself only cuts prefixes out of `path`.

For the removal, `RemoveTree` is the wrong tool, because it is meant to delete contents. Looking into the folder first and calling `RemoveTree` only when it is empty would leave a gap between the look and the deletion. The platform header has no function that removes only an empty folder, and its `RemoveFile` excludes folders. `std::filesystem::remove` does what is needed: it deletes an empty directory and fails on one that holds something. The overload that takes a `std::error_code` reports this without throwing, and no other file has to change.

The order has to be innermost first, since a parent can only be empty once its child is gone. The first failure can also end the loop. Each remaining entry is an ancestor of the folder that stayed, so it is not empty either, and trying it would achieve nothing.

With the example above, the new code records only the offset 3, for `out`. `out/docs` is not recorded, because this call did not make it. The cleanup tries to remove `out`, the attempt fails because `docs` is inside, and `list.txt` survives. The function still returns false and still reports error 112 for `out/docs/2020`.

The ordinary case has to end as it does today. For `a/b/c`, where `a` and `a/b` get made and `a/b/c` fails, the recorded offsets are 1 and 3. The cleanup removes `a/b`, then `a`, and nothing is left. The present code reaches the same state with one `RemoveTree("a")`.

Two details of `std::filesystem::remove` matter here. It does not treat a missing path as an error, so if someone has already deleted the inner folder, the loop goes on to the outer one. It also deletes plain files and symbolic links, which I do not want if something else now sits under a recorded name. So `RemoveEmpty` stops when the name exists but is not a real folder. The condition for a real folder is the one the walk already uses after a failed `MakeDirectory`, so both places share `IsRealFolder`.

The recording must happen only where this call's own `MakeDirectory` returned 0. In the present loop body that point comes after three exits that set `failedFolder` and two `continue` statements, which makes it easy to get wrong. I move the checks for one folder into `EnsureFolder`, which returns the error and says through `created` whether it made the folder. The loop then has one failure exit and one line that records. The checks keep their order: an existing name first, with the link test below the kept prefix, then the length limit, then the creation.

The errors keep their values. A link below the kept prefix still gives `kErrCantResolveFilename`, and a missing folder whose prefix reaches `kMaxPathBytes` still gives `kErrFilenameTooLong`. The condition `part.end > keptPrefix` becomes the argument `part.end <= keptPrefix` for `linkAllowed`, which is its exact negation. `failedFolder` is still the prefix at which the walk stopped.

For callers, the visible difference is that a false return may now leave a folder behind when something is in it. The recovery writer and the command line both call this function with a path and act on the result, and the result itself does not change. One race remains that exists today as well: an empty folder can be taken back just before another program uses it. That program then sees its own creation fail, but it loses no data.

A test can pin this down without threads. A prompter double whose `ShowMessage` writes a file into the outermost new folder stands in for the other program, with a null log and a last component of more than 255 bytes to force the failure. Afterwards the file and its folder must exist, the empty inner folder must be gone, and the call must have returned false. A second case without the extra file should check that no new folder remains.

@@ -4,10 +4,13 @@
  * the prompter before anything is made; a skip answer returns at once with nothing created. Each
  * prefix that ends at a component is then checked: an existing one passes unless it is a symbolic
  * link below the kept prefix, and a missing one is made. On failure the error is reported and the
- * outermost folder this call made is removed with everything below it.
+ * folders this call made are removed again, innermost first. One that holds something by then,
+ * put there by another writer, is left with its contents, and so are the folders around it.
  */
 #include "core/folder_path.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/file_name_policy.h"
@@ -43,6 +46,39 @@
   return parts;
 }
 
+// True for a folder itself; a symbolic link that leads to one does not count.
+bool IsRealFolder(const std::string& path) {
+  return platform::IsDirectory(path) && !platform::IsSymbolicLink(path);
+}
+
+// The folders one call made, outermost first, held as the lengths of their prefixes of the path.
+// Folders that were there already, or that another writer made, are not added and so are not
+// removed either. The path must stay unchanged while this object is in use.
+class CreatedFolders {
+ public:
+  explicit CreatedFolders(const std::string& path) : path_(path) {}
+
+  void Add(const Component& part) { ends_.push_back(part.end); }
+
+  // Removes the added folders, innermost first, and stops at the first one that has to stay: the
+  // remaining ones all contain it. A folder that is gone already is passed over.
+  void RemoveEmpty() const {
+    for (auto end = ends_.rbegin(); end != ends_.rend(); ++end) {
+      std::string folder = path_.substr(0, *end);
+      // remove() would also delete a file or a link that has taken the name since.
+      if (platform::PathExists(folder) && !IsRealFolder(folder)) return;
+      // Unlike RemoveTree, remove() fails on a folder that holds something.
+      std::error_code failure;
+      std::filesystem::remove(folder, failure);
+      if (failure) return;
+    }
+  }
+
+ private:
+  const std::string& path_;
+  std::vector<size_t> ends_;
+};
+
 // With a log, the failure goes there as an id line naming the folder plus the platform error, and
 // no box is shown; without a log the prompter shows only the system error text.
 void ReportFailure(const std::string& folder, uint32_t error, OperationLog* log,
@@ -54,6 +90,27 @@
   }
   prompter.ShowMessage(platform::SystemErrorText(error), strings::kErrorCaption,
                        MessageIcon::kError, MessageButtons::kOk);
+}
+
+// Makes one folder whose parent exists, unless it is there already. Returns 0 when the folder can
+// be used, else the error. *created tells whether this call made it, and so may remove it again.
+uint32_t EnsureFolder(const std::string& folder, bool linkAllowed, bool* created) {
+  *created = false;
+  if (platform::PathExists(folder)) {
+    if (!linkAllowed && platform::IsSymbolicLink(folder)) {
+      return platform::kErrCantResolveFilename;
+    }
+    return 0;
+  }
+  // The length limit is checked only for folders that still have to be made.
+  if (folder.size() >= kMaxPathBytes) return platform::kErrFilenameTooLong;
+  uint32_t error = platform::MakeDirectory(folder);
+  if (error == 0) {
+    *created = true;
+    return 0;
+  }
+  // Another writer may have made it in the meantime; that is as good, but the folder is theirs.
+  return IsRealFolder(folder) ? 0 : error;
 }
 
 enum class FixOutcome { kDone, kSkip, kSkipAll };
@@ -125,47 +182,31 @@
     }
   }
 
-  std::string firstCreated;
+  // From here on path keeps its final text, which the recorded prefixes rely on.
+  CreatedFolders createdFolders(path);
   uint32_t error = 0;
   std::string failedFolder;
   // Each pass looks at the prefix ending at one component, so "a/b/c" checks "a", "a/b", then
   // "a/b/c".
   for (const Component& part : SplitComponents(path)) {
     std::string folder = path.substr(0, part.end);
-    if (platform::PathExists(folder)) {
-      // Links inside the kept prefix are accepted; one below it stops the walk with
-      // kErrCantResolveFilename.
-      if (part.end > keptPrefix && platform::IsSymbolicLink(folder)) {
-        error = platform::kErrCantResolveFilename;
-        failedFolder = folder;
-        break;
-      }
-      continue;
-    }
-    // The length limit is checked only for folders that still have to be made.
-    if (folder.size() >= kMaxPathBytes) {
-      error = platform::kErrFilenameTooLong;
+    bool created = false;
+    // Links inside the kept prefix are accepted; one below it stops the walk with
+    // kErrCantResolveFilename.
+    error = EnsureFolder(folder, /*linkAllowed=*/part.end <= keptPrefix, &created);
+    if (error != 0) {
       failedFolder = folder;
       break;
     }
-    error = platform::MakeDirectory(folder);
-    if (error != 0) {
-      // Another writer may have made it in the meantime; that is as good.
-      if (platform::IsDirectory(folder) && !platform::IsSymbolicLink(folder)) {
-        error = 0;
-        continue;
-      }
-      failedFolder = folder;
-      break;
-    }
-    // Only the outermost folder made is remembered: every later one lies inside it, so removing
-    // its tree on failure undoes all of this call's folders.
-    if (firstCreated.empty()) firstCreated = folder;
+    // Each folder made is remembered by itself: the outermost one may come to hold things of
+    // another writer, so its whole tree is not this call's to remove.
+    if (created) createdFolders.Add(part);
   }
   if (error == 0) return true;
 
   if (report) ReportFailure(failedFolder, error, log, prompter);
-  if (!firstCreated.empty()) platform::RemoveTree(firstCreated);
+  // The message box may have stood open for long, so the folders can have been used since.
+  createdFolders.RemoveEmpty();
   return false;
 }
 
